The rules that a filled voucher line must meet are hard to follow and risky to change. Verificar_Comprobante runs them all inside one long loop body, repeats the same title and target field for nearly every refusal, and reads blank cells differently from column to column, with only scattered comments to say so. We want each line rule to be readable and changeable on its own, and the meaning of a blank cell to be explicit wherever a number is read. Users must notice nothing: the same refusals, texts, titles, order, target field and totals as today.

The loop in Verificar_Comprobante does several jobs in one body. For every filled line it reads the feed id, looks the feed up in alimentos, reads the quantity, checks its range unless ajusteArchivado is set, and then reads the unit price and the total. Each of these steps has its own way out of the function. A maintainer who wants to change one rule has to read the whole body to be sure that the others are not affected.

The refusals are repetitive as well. Five of them are built with rechazo, and each one passes titulo and CampoComprobante::Lineas again. Three of those five also share the ending " no es un número". The range check is the exception, because comprobarRango makes its own Outcome, which the loop then pairs with the same field. A new rule would have to repeat all of this correctly, and a wrong field would send the user to the wrong place without any compiler complaint.

The less obvious problem is what a blank cell means. numeroCelda turns a blank cell into 0, and Totalizar relies on that for all three of its columns. The verification uses numeroCelda only for the total. The quantity and the unit price go straight to fmt::CDbl, so a blank there is left to the conversion, which reports failure for a text that is not a number. The difference is deliberate, but today it depends on which function a line happens to call, and a comment has to explain each case.

That makes a harmless-looking cleanup dangerous. Someone who replaces the direct fmt::CDbl call for the quantity with numeroCelda, for consistency, would make a blank quantity count as 0. The range starts at 0, so a line without kilos would then pass. I want the choice between the two readings to be written at each call, so that nobody can switch from one to the other without seeing it.

I therefore give numeroCelda a second parameter, a small enum called Blanco with the values EsCero and Falta. With EsCero a blank cell returns 0.0 before the conversion, exactly as now. With Falta the shortcut is skipped and the text goes to fmt::CDbl, which is what the quantity and the unit price do today. I leave the parameter without a default on purpose, because a default would hide the very decision that I want to expose. A bool would also work, but a bare true or false at the call says nothing about blanks.

Totalizar passes Blanco::EsCero for the quantity, the unit price and the total, so its sums do not change. In the verification, the quantity and the unit price pass Blanco::Falta and the total passes Blanco::EsCero. After that, every number that the verification takes from a line, except the feed id, goes through one reader, and the separate esNumero flag is no longer needed.

For the refusals I add rechazoLinea, which takes only the text and supplies the title and CampoComprobante::Lineas. The title itself moves into tituloDetalle, because comprobarRango needs it too and I do not want the literal in two places. On top of rechazoLinea, noEsNumero builds the message shared by the three numeric cells from the name of the cell and the grid row. Its pieces join into the same texts as today, including the words " de " before the line number.

The rules then become three functions: verificarAlimento, verificarCantidad and verificarPrecios. A fourth, verificarLinea, runs them in that order and stops at the first refusal. I considered a table of rules with callbacks, but the three take different arguments: the feed needs the connection, the quantity needs the voucher's limits and its ajusteArchivado flag, and the prices need neither. Plain functions say that directly in their signatures, and a table would only hide it.

The order matters, because a line can break several rules and the user sees one message at a time. Today a line with no feed and a bad quantity is told to choose its feed first, and verificarLinea keeps that. I also considered checking all the texts before any database lookup, which would save queries on a bad voucher. It would change which message appears first when a deleted feed comes together with a bad number, so I leave the order alone.

Take a voucher whose first grid row is empty and whose second has an existing feed, a quantity of two spaces, a unit price of "5" and an empty total. Under the present lines n is 2 at that row, the feed passes, fmt::CDbl gets the two spaces and should report that they are no number, and the refusal reads "La cantidad de la línea 2 no es un número" under "Detalle Incorrecto". Under the new lines numeroCelda with Blanco::Falta makes the same conversion, returns nullopt, and noEsNumero builds the same text. Totalizar still counts that quantity as 0.

Now take a quantity of "10", a unit price of "5" and an empty total, with an existing feed and the default limits. Today 10 lies within 0 and kgStockMaximo, the unit price converts, and the blank total is accepted. The new functions give the same answer at each step, so the line passes. Totalizar returns 10, 5 and 0 for that line both before and after, because the total is still not worked out from the other two cells.

Two details of the old body need care. The ok flag passed to fmt::CLng is never read, since only id <= 0 decides, so verificarAlimento calls it without the flag and the result is the same. For an archive adjustment, the quantity must still be a number and only the range is skipped. verificarCantidad therefore tests the number first and returns early for ajusteArchivado only afterwards. A passing quantity returns an empty Verificacion, so an accepted line never carries CampoComprobante::Lineas.

The row count stays in Verificar_Comprobante, where it goes up before empty lines are skipped, so messages keep naming the grid row. Everything new lives in the anonymous namespace, and no declaration that other files use changes. The voucher window and the save both call Verificar_Comprobante, and both keep the same signature and the same results. The file's opening comment gains a sentence on where the line rules are, and a short comment above Verificar_Comprobante states the overall order.

Tests should pin what a later change to one rule could break. A blank quantity and a blank unit price must each be refused with their exact text, while a blank total passes. A line with both a missing feed and a bad quantity must get the feed message. An archive adjustment above kgStockMaximo must pass, but one whose quantity is text must not. Each of these refusals should also be checked for the title "Detalle Incorrecto" and for CampoComprobante::Lineas. All of these cases describe present behaviour, so they should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Checks, totals and reloads stock vouchers. A voucher being edited is all text, so its cells go
  * through the fmt conversions before they count as numbers, and a failed conversion comes back as
  * an empty optional or a refusal. Verificar_Comprobante stops at the first problem and returns it
- * with the field to go to; it reads the database but writes nothing. Leer_Comprobante goes the
- * other way, turning a stored header and its lines into typed values.
+ * with the field to go to; it reads the database but writes nothing. The rules of a filled line
+ * are functions of their own, which verificarLinea runs in order. Leer_Comprobante goes the other
+ * way, turning a stored header and its lines into typed values.
  */
 #include "stock/ComprobanteStock.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// A cell's number as shown; an empty cell is 0.
-std::optional<double> numeroCelda(const QString& texto)
-{
-    // Settled before CDbl, so a blank cell gives 0 while a text that is no number gives nullopt.
-    if (texto.trimmed().isEmpty())
+// What a blank cell stands for where it is read: 0, or a number that is missing.
+enum class Blanco { EsCero, Falta };
+
+// A cell's number as shown; nullopt when its text is no number.
+std::optional<double> numeroCelda(const QString& texto, Blanco blanco)
+{
+    // Settled before CDbl; a blank that means a missing number is left for CDbl to refuse.
+    if (blanco == Blanco::EsCero && texto.trimmed().isEmpty())
         return 0.0;
     bool ok = false;
     const double v = fmt::CDbl(texto, &ok);
@@ -33,9 +37,76 @@
     return { Outcome::refused(texto, MsgIcon::Exclamation, titulo), campo };
 }
 
+QString tituloDetalle()
+{
+    return QStringLiteral("Detalle Incorrecto");
+}
+
+// A refusal about one line: they all share the title and send the user to the grid.
+Verificacion rechazoLinea(const QString& texto)
+{
+    return rechazo(texto, tituloDetalle(), CampoComprobante::Lineas);
+}
+
 QString lineaN(int n)
 {
     return QStringLiteral("la línea ") + QString::number(n);
+}
+
+// `celda` names the cell as the message starts: "La cantidad".
+Verificacion noEsNumero(const QString& celda, int n)
+{
+    return rechazoLinea(celda + QStringLiteral(" de ") + lineaN(n) + QStringLiteral(" no es un número"));
+}
+
+// The feed may have been deleted since the grid matched it, so each filled line looks it up again.
+Verificacion verificarAlimento(db::Connection& c, const LineaComprobante& l, int n)
+{
+    const qint64 id = l.idAlimento.trimmed().isEmpty() ? 0 : fmt::CLng(l.idAlimento);
+    if (id <= 0)
+        return rechazoLinea(QStringLiteral("Elija de la lista el alimento de ") + lineaN(n));
+    if (c.scalar(QStringLiteral("select count(*) from alimentos where id = ?"), { id }).toInt() == 0)
+        return rechazoLinea(QStringLiteral("El alimento de ") + lineaN(n) + QStringLiteral(" (") + l.descripcion
+            + QStringLiteral(") acaba de ser eliminado"));
+    return {};
+}
+
+// An archive adjustment is spared only the range; its quantities must still be numbers.
+Verificacion verificarCantidad(const Comprobante& v, const LineaComprobante& l, int n)
+{
+    const auto cantidad = numeroCelda(l.cantidad, Blanco::Falta);
+    if (!cantidad)
+        return noEsNumero(QStringLiteral("La cantidad"), n);
+    if (v.ajusteArchivado)
+        return {};
+    const Outcome o = comprobarRango(
+        QStringLiteral("La cantidad de ") + lineaN(n) + QStringLiteral(" (") + l.descripcion + QLatin1Char(')'),
+        *cantidad, 0, v.limites.kgStockMaximo, QStringLiteral("Kg"), tituloDetalle());
+    if (!o)
+        return { o, CampoComprobante::Lineas };
+    return {};
+}
+
+// A line may leave its total blank, but not its unit price.
+Verificacion verificarPrecios(const LineaComprobante& l, int n)
+{
+    if (!numeroCelda(l.precioUnitario, Blanco::Falta))
+        return noEsNumero(QStringLiteral("El precio unitario"), n);
+    if (!numeroCelda(l.total, Blanco::EsCero))
+        return noEsNumero(QStringLiteral("El precio total"), n);
+    return {};
+}
+
+// The rules of a filled line, `n` being its grid row. The first one broken gives the message, so
+// their order is part of what the user sees.
+Verificacion verificarLinea(db::Connection& c, const Comprobante& v, const LineaComprobante& l, int n)
+{
+    Verificacion ver = verificarAlimento(c, l, n);
+    if (ver.outcome)
+        ver = verificarCantidad(v, l, n);
+    if (ver.outcome)
+        ver = verificarPrecios(l, n);
+    return ver;
 }
 
 } // namespace
@@ -88,9 +159,9 @@
 {
     TotalesComprobante t;
     for (const LineaComprobante& l : lineas) {
-        const auto kg = numeroCelda(l.cantidad);
-        const auto precio = numeroCelda(l.precioUnitario);
-        const auto total = numeroCelda(l.total);
+        const auto kg = numeroCelda(l.cantidad, Blanco::EsCero);
+        const auto precio = numeroCelda(l.precioUnitario, Blanco::EsCero);
+        const auto total = numeroCelda(l.total, Blanco::EsCero);
         if (!kg || !precio || !total)
             return std::nullopt;
         t.kg += *kg;
@@ -100,6 +171,8 @@
     return t;
 }
 
+// The voucher as a whole first (some line filled, a number, a description), then each filled line
+// in grid order.
 Verificacion Verificar_Comprobante(db::Connection& c, const Comprobante& v)
 {
     int llenas = 0;
@@ -118,7 +191,6 @@
     if (v.descripcion.isEmpty())
         return rechazo(QStringLiteral("Debe ingresar una descripcion por el ingreso"),
             QStringLiteral("Sin Descripcion de Ingreso"), CampoComprobante::Descripcion);
-    const QString titulo = QStringLiteral("Detalle Incorrecto");
     int n = 0;
     for (const LineaComprobante& l : v.lineas) {
         // Counted before empty lines are skipped, so messages name the grid row: with row 1 empty,
@@ -126,40 +198,9 @@
         ++n;
         if (l.vacia())
             continue;
-        bool ok = false;
-        const qint64 id = l.idAlimento.trimmed().isEmpty() ? 0 : fmt::CLng(l.idAlimento, &ok);
-        if (id <= 0)
-            return rechazo(
-                QStringLiteral("Elija de la lista el alimento de ") + lineaN(n), titulo, CampoComprobante::Lineas);
-        // The feed may have been deleted since the grid matched it, so each filled line looks it
-        // up again.
-        if (c.scalar(QStringLiteral("select count(*) from alimentos where id = ?"), { id }).toInt() == 0)
-            return rechazo(QStringLiteral("El alimento de ") + lineaN(n) + QStringLiteral(" (") + l.descripcion
-                    + QStringLiteral(") acaba de ser eliminado"),
-                titulo, CampoComprobante::Lineas);
-        bool esNumero = false;
-        // Goes straight to CDbl, without numeroCelda's rule that a blank is 0.
-        const double cantidad = fmt::CDbl(l.cantidad, &esNumero);
-        if (!esNumero)
-            return rechazo(QStringLiteral("La cantidad de ") + lineaN(n) + QStringLiteral(" no es un número"), titulo,
-                CampoComprobante::Lineas);
-        // An archive adjustment is spared only the range; its quantities must still be numbers.
-        if (!v.ajusteArchivado) {
-            const Outcome o = comprobarRango(
-                QStringLiteral("La cantidad de ") + lineaN(n) + QStringLiteral(" (") + l.descripcion + QLatin1Char(')'),
-                cantidad, 0, v.limites.kgStockMaximo, QStringLiteral("Kg"), titulo);
-            if (!o)
-                return { o, CampoComprobante::Lineas };
-        }
-        // Only the success flag matters here; the value is dropped.
-        fmt::CDbl(l.precioUnitario, &esNumero);
-        if (!esNumero)
-            return rechazo(QStringLiteral("El precio unitario de ") + lineaN(n) + QStringLiteral(" no es un número"),
-                titulo, CampoComprobante::Lineas);
-        // Unlike the unit price, this goes through numeroCelda, so a blank total passes.
-        if (!numeroCelda(l.total))
-            return rechazo(QStringLiteral("El precio total de ") + lineaN(n) + QStringLiteral(" no es un número"),
-                titulo, CampoComprobante::Lineas);
+        const Verificacion ver = verificarLinea(c, v, l, n);
+        if (!ver.outcome)
+            return ver;
     }
     return {};
 }
